The loading tests show that progress waits when the ad services are absent, but none covers a service that turns up late. If loading stayed stuck after the data or leaderboard service finally appeared, the suite would still pass. Please cover a panel that starts without any services and gets the data service and then the leaderboard, checking where it waits and that it moves on each time.

The opening comment of these tests says that a scene without the ad services shows that progress waits for them and doesn't time out. That proves only half of what waiting means. A panel that gives up silently, or that looks for a service once and then stays stuck, also sits still for ten seconds. What separates a wait from a dead end is that loading goes on once the missing service exists, and that is the gap I want to close.

The panel documents its bands as 0 to 10 for the progress store, 10 to 20 for the leaderboards, and 50 to 80 for the first ad network, with a stall at the top of the band whose service is missing. So a scene that holds only a PanelLoading should stop at 10. Adding a DataManager should take it to 20, and adding a GxLeaderboard should take it to 80, where it waits for the ad services. At present, no test steps through that sequence. The new test expects exactly 10, 20 and 80, so a panel that ignores the late DataManager stays at 10 and fails the check for 20.

I prefer one scene that gains its services in turn to a separate scene for each missing service. Separate scenes would pin the values 10 and 20, but they would never show a stall ending. The single sequence checks both the stops and the way out of them. I end it at 80 and don't add the ad services, because this bare scene has no text or animator for the panel, and whether the finishing step copes without them still has to be checked. The stop at 80 is enough to show that the late leaderboard was picked up.

At each stop the test runs 300 frames, which is five seconds at 60 frames a second. A complete load is held below 3.05 seconds by the timing test, so five seconds leaves ample room for the creeping percentage and any short delays between bands. Checking curProgress after that many frames also means that the value is a resting point and not one passed on the way. I also call gameStart at each stop and expect no pending scene load, since the touch gate must stay closed while a service is missing, even after another one has arrived.

The services are created between frames with createObject and addComponent. Their awake runs when the component joins an active object, so the static instance is probably set before the next frame, though that depends on the singleton base. The instances are shared by the whole process, but the opening comment already says that they are cleared before and after each test, so nothing more is needed there. That comment should also mention the new scene, because it summarises what the waiting tests demonstrate.

@@ -4,6 +4,8 @@
  * frame count is spent, then checks what gameStart does. The services are reached through static
  * instance pointers shared by all tests in the process, so these are cleared before and after each
  * test. A scene without the ad services shows that progress waits for them and doesn't time out.
+ * A scene that starts with the panel alone and gains services later shows that such a wait ends
+ * when the service appears.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +163,31 @@
     EXPECT_EQ(scene.sceneName(), "test-loading-no-ads");
 }
 
+TEST_F(PanelLoadingTest, AServiceThatAppearsLateLetsLoadingGoOnToTheNextBand) {
+    // The panel starts alone here, so it has to wait for the data service first.
+    SceneManager::registerScene("test-loading-late-services", [](Scene& s) {
+        s.createObject("Panel")->addComponent<PanelLoading>();
+    });
+    ASSERT_TRUE(scene.loadSceneNow("test-loading-late-services"));
+    PanelLoading* panel = scene.findComponent<PanelLoading>();
+    ASSERT_NE(panel, nullptr);
+    // 300 frames are five seconds, longer than a whole normal load, so the progress has come to
+    // rest by the time it is checked.
+    const auto expectStallAt = [&](int top) {
+        for (int i = 0; i < 300; ++i) frame();
+        EXPECT_EQ(panel->curProgress, top);
+        EXPECT_FALSE(panel->touchEnable);
+        panel->gameStart();
+        EXPECT_FALSE(scene.loadPending()) << "a touch is refused while waiting at " << top;
+    };
+    expectStallAt(10);
+
+    scene.createObject("Data")->addComponent<game::DataManager>();
+    expectStallAt(20);
+
+    // With the leaderboard in place only the ad services are missing, as in the test above.
+    scene.createObject("Board")->addComponent<game::GxLeaderboard>();
+    expectStallAt(80);
+}
+
 }  // namespace
